Drawing a line with a pen costs work for every pixel of its longer axis inside the clip. A level solid line that ends up as one rectangle is still walked pixel by pixel, with a division at each step. A slanted line that never enters the clip can be walked across the clip's full width only to paint nothing. Make the cost of a line follow the number of straight pieces that are really painted. The pixels must stay exactly as they are for solid, wide and styled pens, including clipping, dash phase and inverting raster operations.

PenPainter::Segment loops over i from first to last, one turn per pixel along the longer axis. In each turn it computes offset with a 64-bit division, decides whether the pen is in a dash or in a gap, builds a span one pixel long, and hands that span to Add. Add compares it with the pending run and normally just grows the run by one pixel. FillSurface is only reached when Flush runs.

So the painting is already done in runs, but the runs are discovered by trial. For a level solid line across 800 visible pixels, the present loop makes 800 turns, 800 divisions and 800 calls of Add, and then issues one FillSurface. The final rectangle could be known before the loop starts.

The clip has a similar weakness. The bounds first and last are cut only against the clip along the longer axis. Across it, each step is tested against minorLo and minorHi and skipped if it falls outside. Take a clip of [0, 640) by [0, 480), m_Width 1 and a line from (0, -1000) to (2000, 1000). The loop visits steps 0 to 639, and at the last of them y is still -361. All 640 turns end in the skipping branch and nothing is painted.

The offset formula can be inverted, and that removes both costs. With n steps and a total move of a pixels across the longer axis, the offset at step i is (2 * i * a + n) / (2 * n), rounded down. It reaches a value k exactly when 2 * i * a is at least (2 * k - 1) * n. The first such step is therefore (2 * k - 1) * n divided by 2 * a, rounded up. This is integer arithmetic on the same inequality, so it cannot drift from the present rounding.

I put this geometry in a small class, LineSteps, whose FirstAt answers that first step for a given offset. A straight piece beginning at a step ends at the first step of the next offset. Clipping across the line uses the same question twice: the first step that reaches the lowest visible offset, and the first that goes beyond the highest. One formula then serves both purposes.

A worked case shows that the runs agree. For a line from (0, 0) to (10, 3), the present formula gives offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for steps 0 to 9. FirstAt gives 2 for offset 1, 5 for offset 2 and 9 for offset 3. Both ways paint pieces of 2, 3, 4 and 1 pixels, but the new loop makes four turns instead of ten.

For the line outside the clip, the lowest useful offset is 999, because minorLo is -1 and the line starts at -1000. FirstAt(999) is 999, while the clip along x ends the range at step 640. The range is empty, so the loop body never runs. I keep the margin of m_Width on both sides of the clip as it is now, since FillSurface does the exact cut and the margin only has to be generous enough for wide pens.

Styled pens need a second limit on each piece. At a position on the path, Dashes can say whether the pen draws there and how many pixels remain before that changes. Each piece then ends at whichever comes first: the next offset, the next dash boundary or the end of the range. For example, with on 3 and off 3, a level path from step 0 breaks at 3, 6, 9 and so on, exactly where Add sees ink change today. Gaps are still painted only when m_GapDrawn is set.

The dash phase has to survive clipping and continue over several segments. The position passed to Dashes is m_Walked plus the step, as now, and m_Walked still grows by the full length of the segment, not just by the visible part. A path that begins outside the clip therefore enters it with the same dash as before.

A different approach would be to keep the pixel loop and replace the division with an incremental error term. That makes each turn cheaper, but a level line would still take one turn per pixel, and steps outside the clip across the line would still be walked. Special cases for level and upright lines would help only those two, and would add another route to keep consistent with the general one. Computing the pieces directly covers them without a special case: when the line does not move across its axis, FirstAt answers the step count for any positive offset, so the whole range is one piece.

Once pieces are known in advance, the pending run has no purpose. Add, Flush, m_Run, m_RunInk and m_HasRun can go. Segment already flushes at its end, so the destructor that calls Flush has nothing left to paint even today. Without it, the extra scope around the painter in LineTo, which makes the destructor run before NoteDrawn, is no longer needed either.

The edge cases are manageable. A segment of length zero has a step count of 0, so the range is empty and no division by that count takes place; the explicit early return is not needed. For a line running backwards, the rectangle's low edge comes from the last step of the piece, which is where an off-by-one error would be easiest to make. Progress is also certain: the first step of the next offset lies after the current step, and a dash or gap always has at least one pixel left.

Overflow needs a look because the new formula multiplies an offset by the step count. ToSurface pulls points in to 2^29 either way, so a line has at most 2^30 steps and moves across by at most 2^30 pixels. The largest product is then around 2^61, which fits in int64_t. The comment on ToSurface only speaks of line arithmetic in general, so I want it to state this bound, as the clamp is now what FirstAt relies on.

A slanted line at 45 degrees gains little, since each pixel there is a piece of its own and still needs its own FillSurface. A test should compare drawn lines in all eight directions with pixels computed from the plain offset formula, for a pen one pixel wide and for a wide one. It should also check that a clipped line equals the unclipped one cropped to the clip, that dashes keep their phase through a clip edge, and that an inverting operation drawn twice restores the picture. Those checks would hold under the present code too, which is the point: only the amount of work changes.

@@ -16,6 +16,14 @@
 struct Dashes {
     int on = 0;
     int off = 0;
+
+    // Whether the pen draws at a position of its path; answers for how many
+    // pixels, from that position on, this stays so (at least one).
+    int64_t Remaining(int64_t position, bool& ink) const {
+        const int64_t at = position % (on + off);
+        ink = at < on;
+        return ink ? on - at : on + off - at;
+    }
 };
 
 bool DashesOf(const Pen& pen, Dashes& dashes) {
@@ -37,8 +45,76 @@
     return RECT{c(left), c(top), c(right), c(bottom)};
 }
 
-// Steps a pen along paths in surface coordinates and paints what it covers, in
-// runs of pixels that share a row or column.
+// A line as steps of one pixel along its longer axis, the major one. Step 0 lies
+// on the start; step Count() would lie on the end point, which is left out.
+// Across the major axis a step lies off the start by the whole number of pixels
+// nearest to the true line: its offset, which never falls from step to step.
+class LineSteps {
+public:
+    LineSteps(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        const int64_t dx = x1 - x0, dy = y1 - y0;
+        const int64_t absDx = dx < 0 ? -dx : dx, absDy = dy < 0 ? -dy : dy;
+        m_AlongX = absDx >= absDy;
+        m_Count = m_AlongX ? absDx : absDy;
+        m_Across = m_AlongX ? absDy : absDx;
+        m_Major = m_AlongX ? x0 : y0;
+        m_Minor = m_AlongX ? y0 : x0;
+        m_MajorBack = (m_AlongX ? dx : dy) < 0;
+        m_MinorBack = (m_AlongX ? dy : dx) < 0;
+    }
+
+    int64_t Count() const { return m_Count; }
+
+    // The steps [first, last) whose pixels, for a pen of this width, can lie
+    // inside the clip; first is not below last when there are none.
+    void Visible(const RECT& clip, int width, int64_t& first, int64_t& last) const {
+        const int64_t majorLo = m_AlongX ? clip.left : clip.top, majorHi = m_AlongX ? clip.right : clip.bottom;
+        const int64_t minorLo = (m_AlongX ? clip.top : clip.left) - width;
+        const int64_t minorHi = (m_AlongX ? clip.bottom : clip.right) + width;
+        const int64_t offsetLo = m_MinorBack ? m_Minor - minorHi + 1 : minorLo - m_Minor;
+        const int64_t offsetHi = m_MinorBack ? m_Minor - minorLo + 1 : minorHi - m_Minor;
+        first = std::max({int64_t{0}, m_MajorBack ? m_Major - majorHi + 1 : majorLo - m_Major, FirstAt(offsetLo)});
+        last = std::min({m_Count, m_MajorBack ? m_Major - majorLo + 1 : majorHi - m_Major, FirstAt(offsetHi)});
+    }
+
+    // The end of the straight piece that a step lies in: the first later step
+    // with another offset.
+    int64_t PieceEnd(int64_t step) const { return FirstAt(OffsetAt(step) + 1); }
+
+    // What a pen of this width covers on the steps [first, last) of one piece.
+    RECT Cover(int64_t first, int64_t last, int width) const {
+        const int64_t offset = OffsetAt(first);
+        const int64_t majorLo = m_MajorBack ? m_Major - last + 1 : m_Major + first;
+        const int64_t majorHi = majorLo + (last - first);
+        const int64_t minorLo = (m_MinorBack ? m_Minor - offset : m_Minor + offset) - width / 2;
+        const int64_t minorHi = minorLo + width;
+        return m_AlongX ? Box(majorLo, minorLo, majorHi, minorHi) : Box(minorLo, majorLo, minorHi, majorHi);
+    }
+
+private:
+    int64_t OffsetAt(int64_t step) const { return (2 * step * m_Across + m_Count) / (2 * m_Count); }
+
+    // The first step whose offset is at least this one: OffsetAt turned round.
+    // Count() or more when the line does not get there.
+    int64_t FirstAt(int64_t offset) const {
+        if (offset <= 0)
+            return 0;
+        if (m_Across == 0)
+            return m_Count;
+        return ((2 * offset - 1) * m_Count + 2 * m_Across - 1) / (2 * m_Across);
+    }
+
+    bool m_AlongX = true;
+    bool m_MajorBack = false; // the line runs towards smaller coordinates
+    bool m_MinorBack = false;
+    int64_t m_Count = 0;
+    int64_t m_Across = 0; // the offset of the end point
+    int64_t m_Major = 0;  // the start
+    int64_t m_Minor = 0;
+};
+
+// Draws a pen along paths in surface coordinates: one fill for each straight
+// piece of a line, or for each dash and gap within it.
 class PenPainter {
 public:
     PenPainter(const DeviceContext& dc, const Target& target, const Pen& pen)
@@ -48,83 +124,32 @@
         m_Gap.solid = PixelFor(dc, target, dc.state.bkColor);
         m_GapDrawn = dc.state.bkMode == OPAQUE;
     }
-    ~PenPainter() { Flush(); }
     PenPainter(const PenPainter&) = delete;
     PenPainter& operator=(const PenPainter&) = delete;
 
     // From (x0, y0) towards (x1, y1), which is left out. The dashes of a styled
     // pen run on from the previous segment.
     void Segment(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        const int64_t dx = x1 - x0, dy = y1 - y0;
-        const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-        const int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
-        const int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
-        const int64_t n = dMajor < 0 ? -dMajor : dMajor;
-        if (n == 0)
-            return;
-        const int64_t step = dMajor < 0 ? -1 : 1;
-        const RECT& clip = m_Target.clip;
-        const int64_t clipLo = xMajor ? clip.left : clip.top, clipHi = xMajor ? clip.right : clip.bottom;
-        const int64_t minorLo = (xMajor ? clip.top : clip.left) - m_Width;
-        const int64_t minorHi = (xMajor ? clip.bottom : clip.right) + m_Width;
-        // Only the steps whose pixels can lie inside the clip are walked.
-        int64_t first = step > 0 ? clipLo - major0 : major0 - clipHi + 1;
-        int64_t last = step > 0 ? clipHi - major0 : major0 - clipLo + 1;
-        first = std::max<int64_t>(first, 0);
-        last = std::min(last, n);
-        const int64_t period = m_Dashes.on + m_Dashes.off;
-        const int64_t absMinor = dMinor < 0 ? -dMinor : dMinor;
-        for (int64_t i = first; i < last; ++i) {
-            const int64_t major = major0 + step * i;
-            const int64_t offset = (2 * i * absMinor + n) / (2 * n); // the nearest pixel to the true line
-            const int64_t minor = minor0 + (dMinor < 0 ? -offset : offset);
-            const bool ink = !m_Styled || (m_Walked + i) % period < m_Dashes.on;
-            if ((!ink && !m_GapDrawn) || minor < minorLo || minor >= minorHi) {
-                Flush();
-                continue;
-            }
-            const int64_t spanLo = minor - m_Width / 2, spanHi = spanLo + m_Width;
-            const RECT span = xMajor ? Box(major, spanLo, major + 1, spanHi) : Box(spanLo, major, spanHi, major + 1);
-            Add(span, ink, xMajor);
+        const LineSteps line(x0, y0, x1, y1);
+        int64_t step = 0, last = 0;
+        line.Visible(m_Target.clip, m_Width, step, last);
+        while (step < last) {
+            bool ink = true;
+            int64_t end = std::min(last, line.PieceEnd(step));
+            if (m_Styled)
+                end = std::min(end, step + m_Dashes.Remaining(m_Walked + step, ink));
+            if (ink || m_GapDrawn)
+                FillSurface(m_Target, line.Cover(step, end, m_Width), ink ? m_Ink : m_Gap, m_Rop);
+            step = end;
         }
-        m_Walked += n;
-        Flush();
+        // The part outside the clip counts too: the dashes do not depend on it.
+        m_Walked += line.Count();
     }
 
     // A solid band of the pen's colour.
     void Band(const RECT& r) { FillSurface(m_Target, r, m_Ink, m_Rop); }
 
 private:
-    // Grows the pending run by a span next to it along the path, or paints the run
-    // and starts another.
-    void Add(const RECT& span, bool ink, bool alongX) {
-        if (m_HasRun && ink == m_RunInk) {
-            if (alongX && span.top == m_Run.top && span.bottom == m_Run.bottom &&
-                (span.left == m_Run.right || span.right == m_Run.left)) {
-                m_Run.left = std::min(m_Run.left, span.left);
-                m_Run.right = std::max(m_Run.right, span.right);
-                return;
-            }
-            if (!alongX && span.left == m_Run.left && span.right == m_Run.right &&
-                (span.top == m_Run.bottom || span.bottom == m_Run.top)) {
-                m_Run.top = std::min(m_Run.top, span.top);
-                m_Run.bottom = std::max(m_Run.bottom, span.bottom);
-                return;
-            }
-        }
-        Flush();
-        m_Run = span;
-        m_RunInk = ink;
-        m_HasRun = true;
-    }
-
-    void Flush() {
-        if (!m_HasRun)
-            return;
-        FillSurface(m_Target, m_Run, m_RunInk ? m_Ink : m_Gap, m_Rop);
-        m_HasRun = false;
-    }
-
     const Target& m_Target;
     int m_Width;
     uint8_t m_Rop;
@@ -134,13 +159,11 @@
     bool m_Styled = false;
     Dashes m_Dashes;
     int64_t m_Walked = 0; // pixels of the path so far: where the dashes stand
-    RECT m_Run{};
-    bool m_RunInk = true;
-    bool m_HasRun = false;
 };
 
 // Logical to surface coordinates of a point. Points further out than any
-// drawing could reach are pulled in, which keeps the line arithmetic in 64 bits.
+// drawing could reach are pulled in: a line then has at most 2^30 steps, and the
+// products in LineSteps, of a step count and twice an offset, stay in 64 bits.
 void ToSurface(const DeviceContext& dc, const Target& t, int64_t& x, int64_t& y) {
     constexpr int64_t kReach = int64_t{1} << 29;
     x = std::clamp(x + t.origin.x - dc.state.windowOrg.x, -kReach, kReach);
@@ -343,10 +366,8 @@
     int64_t x0 = from.x, y0 = from.y, x1 = x, y1 = y;
     gdi::ToSurface(*d, t, x0, y0);
     gdi::ToSurface(*d, t, x1, y1);
-    {
-        gdi::PenPainter painter(*d, t, *pen);
-        painter.Segment(x0, y0, x1, y1);
-    }
+    gdi::PenPainter painter(*d, t, *pen);
+    painter.Segment(x0, y0, x1, y1);
     gdi::NoteDrawn(t);
     return TRUE;
 }
